Blending spends the full mixing work on pixels whose result is known beforehand. Vector blocks are skipped when their weights are all zero, but opaque blocks still read the target and multiply every channel, although the source simply replaces it. Rows with a constant opacity of zero or with full constant opacity are not recognised as such either, and opaque pixels under a partial constant take the costlier product path. Opaque images are a common input, so these cases should take a cheaper route on every target, including short rows and row ends. Every resulting byte must stay the same.

The blending code has one shortcut today. `BlendBlock` returns early when `hn::AllTrue` finds every lane of `weight` equal to zero. The opposite extreme has no such test. When all the weights are 255 and no product is involved, the function still loads the target with `LoadInterleaved3` or `LoadInterleaved4`, mixes three or four channels and stores what is in effect the source.

That case matters because of how the kernels are called. The colour reader and the white paper code both call `Blend32Over24` with a constant of 255 and `pixelAlpha` set. Images that carry an alpha channel are probably opaque over most of their area, so most blocks would qualify for a plain store.

The scalar loop in `BlendOneByOne` has the same gap and lacks even the zero test. It computes `weight` and calls `BlendChannel` for every channel. Take a source pixel 10, 20, 30 with alpha 255 over a target of 200, 100, 50 and a constant of 255. The weight is 65025, and the first channel becomes (10 * 65025 + 200 * 0 + 32512) / 65025, which is 10. With the new lines the loop sees that the weight equals 255 * 255 and copies 10, 20, 30 without any division. A weight of zero leaves the target pixel as it is, which is also what the formula gives.

There is a second extreme, which is known before any pixel is read. If `opacity.constant` is 0, nothing can change, whatever the alphas say. The present zero test looks at `weight`, and with `pixelAlpha` set that is the pixel's own alpha, so a constant of 0 is not noticed there. The block is loaded, multiplied by zero and written back. If the constant is 255 and `pixelAlpha` is false, the whole row is a copy.

I decide these row-wide cases once, in a small template `Over`, which `Over24` and `Over32` call instead of calling `BlendRow` directly. It returns for a constant of 0, calls `CopyRow` for a fully opaque constant, and passes everything else to `BlendRow`. Placing it after the `#endif` means the emulated and the vector variants share the decision, and only `CopyRow` needs a version on each side.

I could rely on the test per block for the constant rows as well, since `weight` is then a vector of equal bytes. That would repeat the same answer for every block and would leave the constant of 0 with pixel alpha uncovered. A single decision per row is simpler and handles both. The per-block test is still necessary for pixel alpha, because there the answer changes along the row.

For `BlendBlock` I separate the mixing from the decision. The existing interleaved load, mix and store becomes `MixBlock`, which receives the source channels and the finished weights. `BlendBlock` keeps the load of the source and the zero test, then asks whether all the weights are 255. In the mode without a product, a yes leads to `StoreOpaque`, which writes the three source channels and, for a target of four bytes, an alpha of 255. It never loads the target.

In the product mode, an alpha of 255 everywhere does not make the result a copy, because the constant still applies. It does make the product unnecessary: alpha * constant / 65025 is then just constant / 255. So the block can use the byte-weight mix with the constant as the weight for both even and odd lanes. This is the case of an opaque image that is faded as a whole, and it is the reason why `MixBlock` takes `kByProduct` as its own template parameter, independent of the caller's.

The two mixes must agree to the last bit for that to be allowed. Both are meant to give the rounded value of the same fraction, and the only room for disagreement would be an exact half. With an odd denominator, 255 or 65025, no quotient of whole numbers lies halfway between two integers, so correct rounding has a single answer. For a source of 200 over a target of 100 with alpha 255 and a constant of 128, the product form gives (200 * 32640 + 100 * 32385 + 32512) / 65025, which is 150 after truncation. The byte form divides 200 * 128 + 100 * 127 = 38300 by 255, which is about 150.2 and rounds to 150 too.

The row end needs care. `BlendBlocks` copies the remaining pixels into `restSource`, which is otherwise zero. A transparent rest therefore passes the zero test already, but an opaque rest would fail the new test because of the zero alphas behind it. I repeat the last real pixel up to the full vector. A rest whose alphas are all 255 then looks opaque, and one whose alphas are all 0 still looks transparent. The width is at least 1 at that point because of the early return, so `width - 1` is a valid index. Only `kTargetBytes * width` bytes are copied back, so the results for the repeated pixels are discarded.

Finishing the row with an overlapping vector would avoid the temporary arrays, but the comment there already gives the reason against it: a pixel must not be mixed twice. For `CopyRow` that reason does not hold, since copying twice is harmless. Even so I let `CopyOneByOne` handle its rest, because that also covers rows shorter than one vector and cannot write outside the row.

The cost of the new test is one comparison and one branch per block where the alphas are mixed. Against the interleaved loads, multiplications and stores of such a block, I expect that to be small, though a benchmark should confirm it on content with soft edges. `MixBlock` and `StoreOpaque` are marked `HWY_INLINE` like `BlendBlock`, so the split should not add calls.

Nothing changes for callers except the work done. The signatures of `Over24` and `Over32` stay as they are, and the bytes are the same. In the 32-bit case the copied pixels get an alpha of 255 and not the source's fourth byte. This matters when `pixelAlpha` is false and that byte holds something arbitrary, and it agrees with the documented round(255 a + t (1 - a)) for a equal to 1.

A test should compare both kernels with `BlendChannel` byte by byte. It should use rows that are all opaque, all transparent and mixed, with constants of 0, 128 and 255 and with `pixelAlpha` on and off. Widths should run from 0 to somewhat beyond two vectors, so that the scalar path, whole blocks and every length of rest occur. Guard bytes behind the target would pin down that the copy path writes no more than the row, and source alphas other than 255 with `pixelAlpha` off would pin down the alpha of a 32-bit target.

@@ -13,10 +13,24 @@
 namespace rasterkit::kernels::HWY_NAMESPACE {
 namespace {
 
+/// Opaque pixels: their channels as they are, and a full alpha where the target has one.
+template <size_t kTargetBytes>
+void CopyOneByOne(const uint8_t* source, size_t width, uint8_t* target) {
+  for (size_t x = 0; x < width; ++x, source += 4, target += kTargetBytes) {
+    for (size_t c = 0; c < 3; ++c) target[c] = source[c];
+    if constexpr (kTargetBytes == 4) target[3] = 255;
+  }
+}
+
 template <size_t kTargetBytes>
 void BlendOneByOne(const uint8_t* source, size_t width, Opacity opacity, uint8_t* target) {
   for (size_t x = 0; x < width; ++x, source += 4, target += kTargetBytes) {
     const unsigned weight = (opacity.pixelAlpha ? source[3] : 255u) * opacity.constant;
+    if (weight == 0) continue;
+    if (weight == 255u * 255u) {
+      CopyOneByOne<kTargetBytes>(source, 1, target);
+      continue;
+    }
     for (size_t c = 0; c < 3; ++c) target[c] = BlendChannel(source[c], target[c], weight);
     if constexpr (kTargetBytes == 4) target[3] = BlendChannel(255, target[3], weight);
   }
@@ -24,6 +38,11 @@
 
 // The emulated target has no interleaved loads worth their price.
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+
+template <size_t kTargetBytes>
+void CopyRow(const uint8_t* source, size_t width, uint8_t* target) {
+  CopyOneByOne<kTargetBytes>(source, width, target);
+}
 
 template <size_t kTargetBytes>
 void BlendRow(const uint8_t* source, size_t width, Opacity opacity, uint8_t* target) {
@@ -102,20 +121,24 @@
   return Mix(s, t, even, odd);
 }
 
-/// A vector of pixels. Their opacity is one byte, the pixel's own or the constant, or else the
-/// product of both.
+/// A vector of opaque pixels. They replace those of the target, which is not read.
+template <size_t kTargetBytes>
+HWY_INLINE void StoreOpaque(ByteVector b, ByteVector g, ByteVector r, uint8_t* target) {
+  const Bytes d;
+  if constexpr (kTargetBytes == 3) {
+    hn::StoreInterleaved3(b, g, r, d, target);
+  } else {
+    hn::StoreInterleaved4(b, g, r, hn::Set(d, 255), d, target);
+  }
+}
+
+/// Mixes a vector of pixels into the target. The weights of the even and the odd pixels are bytes
+/// or, by product, products of two bytes.
 template <size_t kTargetBytes, bool kByProduct>
-HWY_INLINE void BlendBlock(const uint8_t* source, Opacity opacity, uint8_t* target) {
-  const Bytes d;
-  ByteVector sb, sg, sr, sa, tb, tg, tr;
-  hn::LoadInterleaved4(d, source, sb, sg, sr, sa);
-  const auto weight = opacity.pixelAlpha ? sa : hn::Set(d, opacity.constant);
-  if (hn::AllTrue(d, hn::Eq(weight, hn::Zero(d)))) return;
-  auto even = EvenBytes(weight), odd = OddBytes(weight);
-  if constexpr (kByProduct) {
-    const auto constant = hn::Set(Words(), opacity.constant);
-    even = hn::Mul(even, constant), odd = hn::Mul(odd, constant);
-  }
+HWY_INLINE void MixBlock(ByteVector sb, ByteVector sg, ByteVector sr, WordVector even,
+                         WordVector odd, uint8_t* target) {
+  const Bytes d;
+  ByteVector tb, tg, tr;
   if constexpr (kTargetBytes == 3) {
     hn::LoadInterleaved3(d, target, tb, tg, tr);
     hn::StoreInterleaved3(Mixed<kByProduct>(sb, tb, even, odd),
@@ -131,6 +154,32 @@
   }
 }
 
+/// A vector of pixels. Their opacity is one byte, the pixel's own or the constant, or else the
+/// product of both. Where all bytes are 255, the product is the constant alone, and without a
+/// product there is nothing to mix.
+template <size_t kTargetBytes, bool kByProduct>
+HWY_INLINE void BlendBlock(const uint8_t* source, Opacity opacity, uint8_t* target) {
+  const Bytes d;
+  ByteVector sb, sg, sr, sa;
+  hn::LoadInterleaved4(d, source, sb, sg, sr, sa);
+  const auto weight = opacity.pixelAlpha ? sa : hn::Set(d, opacity.constant);
+  if (hn::AllTrue(d, hn::Eq(weight, hn::Zero(d)))) return;
+  const bool opaque = hn::AllTrue(d, hn::Eq(weight, hn::Set(d, 255)));
+  if constexpr (kByProduct) {
+    const auto constant = hn::Set(Words(), opacity.constant);
+    if (opaque) {
+      MixBlock<kTargetBytes, false>(sb, sg, sr, constant, constant, target);
+    } else {
+      MixBlock<kTargetBytes, true>(sb, sg, sr, hn::Mul(EvenBytes(weight), constant),
+                                   hn::Mul(OddBytes(weight), constant), target);
+    }
+  } else if (opaque) {
+    StoreOpaque<kTargetBytes>(sb, sg, sr, target);
+  } else {
+    MixBlock<kTargetBytes, false>(sb, sg, sr, EvenBytes(weight), OddBytes(weight), target);
+  }
+}
+
 /// Whole vectors, and what is left in a vector of its own, since a pixel must not be mixed twice.
 template <size_t kTargetBytes, bool kByProduct>
 void BlendBlocks(const uint8_t* source, size_t width, Opacity opacity, uint8_t* target) {
@@ -141,9 +190,26 @@
   if (width == 0) return;
   HWY_ALIGN uint8_t restSource[4 * kMaxPixels] = {}, restTarget[4 * kMaxPixels] = {};
   std::memcpy(restSource, source, 4 * width);
+  // The last pixel fills up the vector, so that an opaque or transparent rest is seen as such.
+  for (size_t x = width; x < step; ++x) {
+    std::memcpy(restSource + 4 * x, restSource + 4 * (width - 1), 4);
+  }
   std::memcpy(restTarget, target, kTargetBytes * width);
   BlendBlock<kTargetBytes, kByProduct>(restSource, opacity, restTarget);
   std::memcpy(target, restTarget, kTargetBytes * width);
+}
+
+/// A row of opaque pixels, whatever their own alpha says.
+template <size_t kTargetBytes>
+void CopyRow(const uint8_t* source, size_t width, uint8_t* target) {
+  const Bytes d;
+  const size_t step = hn::Lanes(d);
+  for (; width >= step; width -= step, source += 4 * step, target += kTargetBytes * step) {
+    ByteVector b, g, r, a;
+    hn::LoadInterleaved4(d, source, b, g, r, a);
+    StoreOpaque<kTargetBytes>(b, g, r, target);
+  }
+  CopyOneByOne<kTargetBytes>(source, width, target);
 }
 
 template <size_t kTargetBytes>
@@ -159,12 +225,23 @@
 
 #endif
 
+/// Sorts out the rows that need no mixing at all: without any opacity, or with a full constant one.
+template <size_t kTargetBytes>
+void Over(const uint8_t* source, size_t width, Opacity opacity, uint8_t* target) {
+  if (opacity.constant == 0) return;
+  if (!opacity.pixelAlpha && opacity.constant == 255) {
+    CopyRow<kTargetBytes>(source, width, target);
+  } else {
+    BlendRow<kTargetBytes>(source, width, opacity, target);
+  }
+}
+
 void Over24(const uint8_t* source, size_t width, Opacity opacity, uint8_t* target) {
-  BlendRow<3>(source, width, opacity, target);
+  Over<3>(source, width, opacity, target);
 }
 
 void Over32(const uint8_t* source, size_t width, Opacity opacity, uint8_t* target) {
-  BlendRow<4>(source, width, opacity, target);
+  Over<4>(source, width, opacity, target);
 }
 
 }  // namespace
